The skin screen and the get-skin panel can only open if the scene is saved with them at a visible size. If a designer saves one already shrunk to nothing, to keep it out of the way while editing, start-up takes that zero scale as the size to open to, and the panel stays invisible. Filling in `iniSca` or `GetiniSca` does not help, because start-up overwrites both. A panel saved collapsed should open at the scale given in its field, or at scale one if the field holds no visible scale. Panels saved at a visible size should open as they do today.

`OnStart` copies the local scale of `SkinCanvas` into `iniSca` and that of `GetSkinCanvas` into `GetiniSca`, and then sets both panels to `Vec3::Zero()`. The comment there says that the two saved values are the targets when the panels open. This works as long as the scene holds each panel at its open size. A panel saved at zero has zero recorded as its target, so opening it is a tween from zero to zero and nothing appears.

Both scale fields are registered with `t.Field`, so scene data can set them and they look like the natural place to state the open size. The value has no effect, however, because the assignment in `OnStart` is unconditional whenever the panel reference is set. The information a collapsed panel needs may therefore already be in the component when `OnStart` runs, and it is lost just before it would be useful.

The remedy is to choose the open scale instead of always copying it. The panel's own scale comes first, then the value already in the field, and finally `Vec3::One()`. The panel has to keep priority over the field. Existing scenes probably carry some value in `iniSca` that nobody maintains, since it has been ignored so far, and letting the field win would resize panels that open correctly today. The final fallback covers a collapsed panel whose field was left alone, which probably holds zero by default. Scale one is a guess at the size, but a visible panel is easier to notice and correct than one that never shows.

I also have to decide what counts as collapsed. Comparing with all three components of `Vec3::Zero()` would miss a panel saved at [0, 0, 1], which is just as invisible on screen. A canvas panel is seen along z, so a zero in x or in y is enough to leave nothing to look at. A zero in z alone is different: a flat panel at [1, 1, 0] can still be seen and must keep that scale as its target. The test is therefore x equal to 0 or y equal to 0, and the same test applies to the field's value. Negative scales count as visible, so a mirrored panel is left alone.

Take a `SkinCanvas` saved at [0, 0, 0] with `iniSca` given as [0.8, 0.8, 1]. At present `OnStart` replaces `iniSca` with [0, 0, 0], and the panel opens to nothing. With the new choice `iniSca` stays [0.8, 0.8, 1], and the panel is still at zero after start-up. For a panel saved at [1.2, 1.2, 1.2] with [0.5, 0.5, 0.5] in the field, the recorded scale is [1.2, 1.2, 1.2] both before and after.

The two panels need identical treatment, so one small helper takes the panel and a reference to its field, picks the scale and then zeroes the panel. That also keeps the required order, reading before zeroing, in a single place. File-local functions are enough, because the work needs only the `GameObject` and a `Vec3`, and the class declaration can stay as it is. An unset panel reference is still skipped, and its field keeps whatever it held.

The fields keep their registered names and their type, so scene files need no conversion. Their meaning does widen: `iniSca` and `GetiniSca` are now an input for a collapsed panel as well as the recorded result. I want that stated beside the registration, where someone filling in scene data would look, and the summary at the top of the file should no longer say that start-up simply records the authored scales.

A test should run start-up for each panel with a visible scale, with a collapsed one plus a field value, and with a collapsed one whose field is zero, and check the recorded scale each time. It should also check that the panel itself is at zero afterwards. The cases [0, 0, 1] and [1, 1, 0] are worth pinning down too, because they separate the x and y rule from a plain comparison with zero. Opening a panel saved collapsed and letting the tween finish would confirm the visible result.

@@ -1,8 +1,9 @@
 /*
- * Opens and closes two panels that share one group of display objects. Start-up records both
- * panels' authored scales, then collapses them and hides the objects. Each opening chooses which
- * objects are visible before growing its panel, and each closing hides objects and shrinks the
- * panel again. Pausing is written straight into the listed player controllers.
+ * Opens and closes two panels that share one group of display objects. Start-up settles the scale
+ * each panel opens to, then collapses both and hides the objects. A panel may also be saved
+ * collapsed, with its open scale given in the scene data. Each opening chooses which objects are
+ * visible before growing its panel, and each closing hides objects and shrinks the panel again.
+ * Pausing is written straight into the listed player controllers.
  */
 #include "game/meta/SkinCanvasController.h"
 
@@ -15,6 +16,29 @@
 namespace wob {
 
 using screen_tweens::Show;
+
+namespace {
+
+// A panel is seen along z, so a zero in x or y leaves nothing of it on screen. A zero in z alone
+// does not hide it.
+bool IsCollapsed(Vec3 scale) { return scale.x == 0 || scale.y == 0; }
+
+// The panel's own scale wins whenever it is visible, so a stale value in the scene data cannot
+// resize a panel that was saved open.
+Vec3 OpenScale(Vec3 authored, Vec3 given) {
+  if (!IsCollapsed(authored)) return authored;
+  if (!IsCollapsed(given)) return given;
+  return Vec3::One();
+}
+
+// Takes the scale given in the scene data in `open` and leaves there the one to open to.
+void Collapse(GameObject& panel, Vec3& open) {
+  // The scale has to be read before zeroing, since it is the target when the panel opens.
+  open = OpenScale(panel.transform().LocalScale(), open);
+  panel.transform().SetLocalScale(Vec3::Zero());
+}
+
+}  // namespace
 
 // The list holds pointers to this component's own members, so it is built for immediate use and
 // must not outlive the component. Unset references may be in it, because Show skips them.
@@ -41,16 +65,8 @@
 }
 
 void SkinCanvasController::OnStart() {
-  if (SkinCanvas) {
-    // Both scales have to be saved before zeroing, since they are the targets when the panels
-    // open.
-    iniSca = SkinCanvas->transform().LocalScale();
-    SkinCanvas->transform().SetLocalScale(Vec3::Zero());
-  }
-  if (GetSkinCanvas) {
-    GetiniSca = GetSkinCanvas->transform().LocalScale();
-    GetSkinCanvas->transform().SetLocalScale(Vec3::Zero());
-  }
+  if (SkinCanvas) Collapse(*SkinCanvas, iniSca);
+  if (GetSkinCanvas) Collapse(*GetSkinCanvas, GetiniSca);
   ShowAll(Entries(), false);
   ShowAll(Displays(), false);
   Show(SkinPlayers, false);
@@ -103,6 +119,8 @@
   Pause(0);
 }
 
+// Scene data needs iniSca and GetiniSca only for a panel saved collapsed; for a panel saved at a
+// visible scale, OnStart overwrites them with that scale.
 WOB_REGISTER(SkinCanvasController, t) {
   t.Field("SkinCanvas", &SkinCanvasController::SkinCanvas)
       .Field("iniSca", &SkinCanvasController::iniSca)
